When a check in the RunCommand tests fails on how a command ended, the report does not say in words which ending came out. It also leaves out the guard, the stop request, the message boxes and the journal, so finding the cause takes a debugger. Every failed check of an ending should name both endings and tell what the run left behind. Checks on the number or absence of message boxes should show the boxes. The cases about a silent refusal, a kept stop request, the next command and the trace before a refusal should also confirm the endings they rely on.

The checks on endings compare two `CommandEnding` values with `EXPECT_EQ`. That is correct as a comparison, but poor as a report. `CommandEnding` is a scoped enum, and GoogleTest has no words for one unless somebody supplies a printer. The actual side of a failure is therefore probably shown as raw bytes, which the reader has to map back to an enumerator by hand.

The second gap is context. `RunCommand` has several visible effects: the guard goes up and down, the stop request is cleared, a message box may appear, and the journal records the order of things. When the ending is wrong, those effects are the first thing I want to know. The ending checks print none of them, although the fixture has all of them in memory through `State`, `Boxes` and `Recorded`.

Some neighbouring checks are just as mute. `EXPECT_TRUE(Boxes.Boxes.empty())` only reports that a condition was false, not which box was there. `EXPECT_TRUE(TakeJournal().empty())` is worse, because the call has already taken the entries out by the time it fails. The two size checks against `1U` report a wrong count, but not the texts that would explain it.

While reading for diagnostics I also find cases that rest on an ending without confirming it. `ARefusedCommandSaysNothing` starts an inner command with an empty body and then looks for silence. An empty command that was allowed to run and finished would be just as silent, so the case could pass without any refusal. The case about the stop request of the running command has the same unstated premise, though there the later check on `State.StopRequested` gives some protection.

The obvious way to get names is a `PrintTo` overload for `CommandEnding`, since `Box` already has one. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace inside `fenwright::core`. The overload would have to stand in `fenwright::core` itself, where it would change how the value is printed in this translation unit only. The shared test support brings `CommandEnding` into the `fenwright` namespace for tests, so other test files probably print it too, and the same template instantiated with two meanings breaks the one-definition rule.

Instead I keep everything local. `EndingName` is a free function in the unnamed namespace that turns an ending into its enumerator's name. It has a case for each of the six enumerators and no `default`, so a compiler with the usual switch warning can point out a seventh. A value outside the enum still gives a text, "unknown ending" followed by its number, because a diagnostic helper should not fail on the odd value that it is there to report.

The fixture gets `LeftBehind`, which builds one line each for the guard, the stop request, the message boxes and the journal. For the last two it uses `::testing::PrintToString`, so a box appears in the form that its own `PrintTo` defines. It reads `Recorded` directly and does not call `TakeJournal`, because a diagnostic must not consume what a later check may compare.

`EndedAs` joins the two. It takes the expected ending and the actual one and returns a `::testing::AssertionResult`, which is what `EXPECT_TRUE` needs to print a message. The comparison is still plain equality of the enum values, so nothing becomes looser. I write `::testing` with the leading colons on purpose: `fenwright::testing` exists as well, and an unqualified `testing` inside `fenwright::core` would find that one.

The order of evaluation matters where `Run` is called directly inside `EndedAs`. The arguments are evaluated before the function body, so the command is over when `LeftBehind` looks at the state. `LeftBehind` is called only on the failing path, and the text streamed after the two size checks is likewise evaluated only when they fail. A passing run therefore pays nothing for it.

Take the bad-setting case, and suppose `RunCommand` wrongly returned `Stopped` and showed no box. The present line fails on the comparison and gives no hint about the box. With `EndedAs` the message begins "ended as Stopped, not as BadSetting", followed by "guard: down", "stop request: none" and an empty list of message boxes, assuming the rest of the state is in order. That points at the mapping from `CommandEnd` to the ending, not at the display.

Now take `ARefusedCommandSaysNothing`, and suppose the inner command were let in and returned `Finished` without a word. Under the present lines there are no boxes and no journal entries, so the case passes. With the inner ending checked it fails with "ended as Finished, not as Refused", and the guard line shows whether the outer guard was still up at that moment. The refusal itself is already established by the nested-command case, so the stricter check asks nothing new of the program.

Three more endings can be confirmed where they are now ignored or only implied. The inner command in the stop-request case must be `Refused`. In `TheNextCommandMayStartAfterOneHasEnded`, the first command throws a default `CommandEnd`, so it must be `Stopped`. In `TheLinesBeforeTheRefusalStayInTheTrace`, the second `ShowStatus` meets the refused trace file, so the ending must be `FileError`, as it is in the case where the first status line is refused.

For the empty checks I use `ElementsAre()` on the boxes and a comparison with an empty `Journal`. Both accept exactly what the `empty()` calls accept, and both print the contents on a mismatch. Where a command's lambda spans several lines, I store the ending in a `const` first, since a multi-line lambda nested inside two calls within a macro argument is hard to read.

The helper needs tests of its own, because its text appears only when something else breaks, and a mistake in it would go unnoticed until then. One case ends a run with `BadSetting`, asks for `Finished`, and looks for both names, the lowered guard, the absent stop request, the printed box and the quoted "message box" entry. It does not pin the whole journal, since other entries may precede the box. A second case checks a refused command from inside a running one and expects "guard: up" and "stop request: pending", so both values of each flag are covered.

@@ -17,16 +17,82 @@
 // Listing this path in Files.Refused makes each trace write fail.
 constexpr char kTracePath[] = "/app/_debug_avr.txt";
 
+// An ending in words. GoogleTest knows no names for a scoped enum, so a failed check would show
+// its bytes.
+std::string EndingName(CommandEnding ending) {
+  switch (ending) {
+    case CommandEnding::Finished:
+      return "Finished";
+    case CommandEnding::Refused:
+      return "Refused";
+    case CommandEnding::Stopped:
+      return "Stopped";
+    case CommandEnding::FileError:
+      return "FileError";
+    case CommandEnding::BadSetting:
+      return "BadSetting";
+    case CommandEnding::AnotherInstance:
+      return "AnotherInstance";
+  }
+  return "unknown ending " + std::to_string(static_cast<int>(ending));
+}
+
 struct Command : Test, RecordedRun {
+  // What the run has left behind, for the message of a failed check. The journal stays as it is.
+  [[nodiscard]] std::string LeftBehind() const {
+    std::string text = "guard: ";
+    text += State.CommandRunning ? "up" : "down";
+    text += "\nstop request: ";
+    text += State.StopRequested ? "pending" : "none";
+    text += "\nmessage boxes: " + ::testing::PrintToString(Boxes.Boxes);
+    text += "\njournal: " + ::testing::PrintToString(Recorded);
+    return text;
+  }
+
+  // For EXPECT_TRUE: a failure names both endings and tells what the run has left behind.
+  [[nodiscard]] ::testing::AssertionResult EndedAs(CommandEnding expected,
+                                                   CommandEnding actual) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << EndingName(actual) << ", not as "
+                                         << EndingName(expected) << "\n"
+                                         << LeftBehind();
+  }
+
   CommandEnding Run(const std::function<void()>& body,
                     const std::function<void()>& on_early_end = {}) {
     return RunCommand(Context, body, on_early_end);
   }
 };
 
+// The message of a failed check is only seen when something else is broken, so it is tested here.
+TEST_F(Command, AFailedCheckNamesBothEndingsAndTellsWhatTheRunLeft) {
+  const CommandEnding ending =
+      Run([] { throw CommandEnd{.Ending = CommandEnding::BadSetting, .Text = "device"}; });
+  const ::testing::AssertionResult result = EndedAs(CommandEnding::Finished, ending);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("ended as BadSetting, not as Finished"));
+  EXPECT_THAT(message, HasSubstr("guard: down"));
+  EXPECT_THAT(message, HasSubstr("stop request: none"));
+  EXPECT_THAT(message,
+              HasSubstr(::testing::PrintToString(Box{MessageIcon::Critical, "", "device"})));
+  EXPECT_THAT(message, HasSubstr("\"message box\""));
+}
+
+TEST_F(Command, AFailedCheckInsideACommandTellsTheRaisedGuardAndThePendingStop) {
+  std::string message;
+  Run([&] {
+    State.StopRequested = true;
+    message = EndedAs(CommandEnding::Finished, Run([] {})).message();
+  });
+  EXPECT_THAT(message, HasSubstr("ended as Refused, not as Finished"));
+  EXPECT_THAT(message, HasSubstr("guard: up"));
+  EXPECT_THAT(message, HasSubstr("stop request: pending"));
+}
+
 TEST_F(Command, ABodyThatReturnsHasFinished) {
   bool ran = false;
-  EXPECT_EQ(Run([&] { ran = true; }), CommandEnding::Finished);
+  EXPECT_TRUE(EndedAs(CommandEnding::Finished, Run([&] { ran = true; })));
   EXPECT_TRUE(ran);
 }
 
@@ -47,44 +113,44 @@
     inner = Run([&] { inner_ran = true; }, [&] { inner_ended_early = true; });
     EXPECT_TRUE(State.CommandRunning);
   });
-  EXPECT_EQ(inner, CommandEnding::Refused);
+  EXPECT_TRUE(EndedAs(CommandEnding::Refused, inner));
   EXPECT_FALSE(inner_ran);
   EXPECT_FALSE(inner_ended_early);
-  EXPECT_EQ(outer, CommandEnding::Finished);
+  EXPECT_TRUE(EndedAs(CommandEnding::Finished, outer));
   EXPECT_FALSE(State.CommandRunning);
 }
 
 // The refused command adds no message box and no journal entry.
 TEST_F(Command, ARefusedCommandSaysNothing) {
-  Run([&] { Run([] {}); });
-  EXPECT_TRUE(Boxes.Boxes.empty());
-  EXPECT_TRUE(TakeJournal().empty());
+  Run([&] { EXPECT_TRUE(EndedAs(CommandEnding::Refused, Run([] {}))); });
+  EXPECT_THAT(Boxes.Boxes, ElementsAre());
+  EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(Command, ARefusedCommandDoesNotUseUpTheStopRequestOfTheRunningOne) {
   Run([&] {
     State.StopRequested = true;
-    Run([] {});
+    EXPECT_TRUE(EndedAs(CommandEnding::Refused, Run([] {})));
     EXPECT_TRUE(State.StopRequested);
   });
 }
 
 // After an early end the guard is down again, so a new command can run.
 TEST_F(Command, TheNextCommandMayStartAfterOneHasEnded) {
-  Run([] { throw CommandEnd{}; });
-  EXPECT_EQ(Run([] {}), CommandEnding::Finished);
+  EXPECT_TRUE(EndedAs(CommandEnding::Stopped, Run([] { throw CommandEnd{}; })));
+  EXPECT_TRUE(EndedAs(CommandEnding::Finished, Run([] {})));
 }
 
 // A default CommandEnd means Stopped, and a stop shows no message box.
 TEST_F(Command, AStopEndsTheBodyWhereItStandsWithoutAMessageBox) {
   bool went_on = false;
-  EXPECT_EQ(Run([&] {
-              if (State.CommandRunning) throw CommandEnd{};
-              went_on = true;
-            }),
-            CommandEnding::Stopped);
+  const CommandEnding ending = Run([&] {
+    if (State.CommandRunning) throw CommandEnd{};
+    went_on = true;
+  });
+  EXPECT_TRUE(EndedAs(CommandEnding::Stopped, ending));
   EXPECT_FALSE(went_on);
-  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_THAT(Boxes.Boxes, ElementsAre());
   EXPECT_FALSE(State.CommandRunning);
 }
 
@@ -143,14 +209,15 @@
   const CommandEnding ending =
       Run([] { throw CommandEnd{.Ending = CommandEnding::FileError, .Text = "first"}; },
           [] { throw CommandEnd{.Ending = CommandEnding::Stopped, .Text = "second"}; });
-  EXPECT_EQ(ending, CommandEnding::FileError);
+  EXPECT_TRUE(EndedAs(CommandEnding::FileError, ending));
   EXPECT_THAT(Boxes.Texts(), ElementsAre("first"));
   EXPECT_FALSE(State.CommandRunning);
 }
 
 TEST_F(Command, ABadSettingIsShownInACriticalMessageBox) {
-  EXPECT_EQ(Run([] { throw CommandEnd{.Ending = CommandEnding::BadSetting, .Text = "device"}; }),
-            CommandEnding::BadSetting);
+  const CommandEnding ending =
+      Run([] { throw CommandEnd{.Ending = CommandEnding::BadSetting, .Text = "device"}; });
+  EXPECT_TRUE(EndedAs(CommandEnding::BadSetting, ending));
   EXPECT_THAT(Boxes.Boxes, ElementsAre(Box{MessageIcon::Critical, "", "device"}));
 }
 
@@ -159,13 +226,13 @@
 TEST_F(Command, ATraceThatTheDiscRefusesEndsTheCommandAndIsExplained) {
   Files.Refused = {kTracePath};
   bool went_on = false;
-  EXPECT_EQ(Run([&] {
-              ShowStatus(Context, "text");
-              went_on = true;
-            }),
-            CommandEnding::FileError);
+  const CommandEnding ending = Run([&] {
+    ShowStatus(Context, "text");
+    went_on = true;
+  });
+  EXPECT_TRUE(EndedAs(CommandEnding::FileError, ending));
   EXPECT_FALSE(went_on);
-  ASSERT_EQ(Boxes.Boxes.size(), 1U);
+  ASSERT_EQ(Boxes.Boxes.size(), 1U) << LeftBehind();
   EXPECT_EQ(Boxes.Boxes[0].Icon, MessageIcon::Critical);
   EXPECT_EQ(Boxes.Boxes[0].Title, "");
   const std::string& text = Boxes.Boxes[0].Text;
@@ -179,17 +246,18 @@
 TEST_F(Command, AnEarlyEndThatTracesToTheSameRefusedFileIsDroppedAndOneBoxIsShown) {
   Files.Refused = {kTracePath};
   const auto trace = [&] { TraceLog(Context).AppendMessage("text"); };
-  EXPECT_EQ(Run(trace, trace), CommandEnding::FileError);
-  EXPECT_EQ(Boxes.Boxes.size(), 1U);
+  EXPECT_TRUE(EndedAs(CommandEnding::FileError, Run(trace, trace)));
+  EXPECT_EQ(Boxes.Boxes.size(), 1U) << LeftBehind();
 }
 
 // The trace keeps what was written before the refusal and nothing after it.
 TEST_F(Command, TheLinesBeforeTheRefusalStayInTheTrace) {
-  Run([&] {
+  const CommandEnding ending = Run([&] {
     ShowStatus(Context, "before");
     Files.Refused = {kTracePath};
     ShowStatus(Context, "after");
   });
+  EXPECT_TRUE(EndedAs(CommandEnding::FileError, ending));
   EXPECT_EQ(NewTrace(), Texts{"before"});
 }
 
